When a detected object has a NaN or infinite position coordinate or confidence, its item carries a number that the stores refuse, so the whole record is lost, including its name, object id and frame. Such an object should still give a storable item. It should lack the confidence if that is the bad value, and the entire position if any coordinate is bad. Objects with finite values must produce the same item as today.

toItem passes PositionX, PositionY, PositionZ and Confidence through putIf with floatNumber, and putIf only asks whether the optional is set. A NaN or an infinity is a set value, so it is written like any other. The contract of floatNumber says that a non-finite value gives a text that no store accepts as a number. One bad float therefore costs the whole record, although the session, frame, name and object id are all good.

The decision belongs in toItem, because the right answer depends on what the fields mean. floatNumber must return an AttributeValue, so it cannot say "leave this out", and it is a shared helper whose contract I don't want to change. Replacing the bad value with zero would be worse than losing it: it would invent an object on an axis plane or a detection with no confidence. Omission already has a meaning here, since an unset field is simply not written, and by the file's own description fromItem rejects an item only for a mistyped attribute or a missing SessionId or FrameId.

The three coordinates need to be treated together. If only PositionX were dropped, a reader would find a Y and a Z that look usable but do not locate anything. So one non-finite coordinate drops all three, while Confidence is judged alone. A coordinate that is unset is not the same as one that is non-finite: a model with only some coordinates set keeps writing those, as it does now. The check therefore has to be true only for a value that is present and not finite. Timestamp stays as it is, because the constructor takes it from the wall clock and not from a detection.

Take an object at (NaN, 0.25, 2.0) named "chair" with confidence 0.9, built with the full constructor. Today its item has ten attributes, and PositionX holds a text that is not a valid number, so the save fails. With the change the item has seven attributes: the three position entries are absent, and Confidence is still 0.9. If the position is instead (0.5, 0.25, 2.0) and the confidence is infinite, the item has nine attributes and only Confidence is missing. With finite values all ten are written with the same texts as before.

A caller will notice that such a record now reaches the store and reads back with those fields unset, so it does not compare equal to the model that was saved. Code that consumes positions probably copes with unset ones already, because every field is optional, but that still has to be checked. Tests should pin down a NaN in each coordinate in turn, an infinite confidence with a good position, a partly set finite position that is still written, and a save of one such item that succeeds. The opening comment says that each set field is written, so it needs the exception added.

@@ -1,13 +1,23 @@
 /*
  * Maps a detected-object record to and from a store item. toItem writes each set field under its
- * attribute name. fromItem reads the fields back, and rejects an item that has a mistyped
- * attribute or lacks SessionId or FrameId.
+ * attribute name, except a position or confidence that is not finite. fromItem reads the fields
+ * back, and rejects an item that has a mistyped attribute or lacks SessionId or FrameId.
  */
 #include "src/cloud/scene_understanding_model.h"
+
+#include <cmath>
 
 #include "src/cloud/record_item.h"
 
 namespace omra {
+
+namespace {
+
+// True for a value that is set to NaN or an infinity. No store accepts such a number, so writing
+// it would lose the whole record.
+bool isNonFinite(const std::optional<float>& value) { return value && !std::isfinite(*value); }
+
+}  // namespace
 
 TableSchema SceneUnderstandingModel::schema() {
   // FrameId is not a key: records of one frame share it, and RecordId keeps them distinct.
@@ -35,11 +45,14 @@
   // putIf skips unset fields, so a default-constructed model yields an empty item.
   putIf(item, "SessionId", sessionId, AttributeValue::string);
   putIf(item, "FrameId", frameId, integerNumber);
-  putIf(item, "PositionX", positionX, floatNumber);
-  putIf(item, "PositionY", positionY, floatNumber);
-  putIf(item, "PositionZ", positionZ, floatNumber);
+  // One non-finite coordinate drops all three: the other two alone do not locate the object.
+  if (!isNonFinite(positionX) && !isNonFinite(positionY) && !isNonFinite(positionZ)) {
+    putIf(item, "PositionX", positionX, floatNumber);
+    putIf(item, "PositionY", positionY, floatNumber);
+    putIf(item, "PositionZ", positionZ, floatNumber);
+  }
   putIf(item, "ObjectName", objectName, AttributeValue::string);
-  putIf(item, "Confidence", confidence, floatNumber);
+  if (!isNonFinite(confidence)) putIf(item, "Confidence", confidence, floatNumber);
   putIf(item, "ObjectId", objectId, integerNumber);
   putIf(item, "Timestamp", timestamp, doubleNumber);
   putIf(item, "IsLocalizationSession", isLocalizationSession, flagNumber);
